The punch tool page repeats itself and mixes levels. The rule that shows a path relative to the configuration folder is written out both where a configured name is displayed and where a browsed file is taken. The four button connections spell out the same signal and receiver. The possessed-die button handler buries its few steps under the lookup of the shape-file folder and the reading and writing of the filter indexes. Please have the path rule and the connection stated once, and make that handler read as its sequence of steps. Behaviour, settings keys and defaults must stay as they are.

I start with the path rule. DisplayName resolves a configured name, then calls ConvertConfigRelativePath with 0 if ctx_.Paths is set, and returns the result. Browse does the same to the chosen file: it assigns the choice to text, then runs the same guarded conversion on it. Both places answer one question, namely how an edit on this page shows a path. If that answer changes in only one of them, a file picked with the browse button is shown differently from the same file read from the machine file.

The constructor has a milder form of the same problem. Four connect calls differ only in the control id and the handler, while the QPushButton lookup, the clicked signal and the receiver are repeated each time. The pairing of id and handler is the only information there, and it is spread over two lines per button.

OnEditPossessedDies is the heaviest part. Before it reaches the die data, it fills an NcAppContext so that PunchFigureCache::FigureFolder can find the shape-file folder. It then opens a ProfileEdit in its own scope to read three filter indexes. After EditPossessedDies it fetches the indexes again, opens a second ProfileEdit and writes them back. The actual steps are short: hand over the folder, hand over the indexes, take the names, run the dialog, store the indexes.

I put the extracted pieces into the anonymous namespace, next to kNcRead and kFilterKeys, as functions that take a const SettingsContext&. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs anything from the page except its context. Free functions make that visible in their signatures and leave the class interface alone. The key names also end up right beside the two functions that use them.

ShownPath takes the path by value, converts it when ctx.Paths is set, and returns it. DisplayName becomes a single return after its check for an empty name, and Browse assigns the result to text. One small difference is that Browse used to convert the member string in place, whereas now the copy is converted and then assigned. The binding is shown only afterwards, so the edit receives the same text.

As an example, take the configuration folder "/srv/mv/" and a chosen file "/srv/mv/dies/a.dat". Under the present lines, text first holds the full path, and the conversion then strips the folder, which leaves "dies/a.dat". With ShownPath, text is assigned "dies/a.dat" directly. A file "/data/a.dat" lies outside that folder and stays a full path in both versions. Without Paths, the path is also returned untouched, exactly as the present guards leave it.

For the buttons I use a local lambda that captures this and takes the id and a pointer to a member function without parameters. All four handlers have that type, and Qt accepts a receiver slot that takes fewer arguments than the clicked signal carries, just as it does today. A table with a loop would be an alternative, but for four entries the lambda calls are easier to read and keep each id beside its handler. The order of the connections stays 1049, 1050, 1047, 1048.

ShapeFileFolder holds the NcAppContext set-up, with the configuration folder and the placeholder conversion still filled in only when Paths exists, and IniPath always set. It returns the string that FigureFolder gives. The local context now dies when the function returns instead of living until the dialog has closed. That is safe because FigureFolder returns a std::string by value, and the temporary lives until SetShapeFileFolder, which takes a view of it, has returned.

The filter indexes become a pair, LoadFilterIndexes and SaveFilterIndexes. It is tempting to share one ProfileEdit between them, since both open the same settings file. I decide against that: ProfileEdit reads the file once and writes its whole text back, so an object kept open across the dialog could overwrite anything written to the settings in the meantime. The present code already reads the file afresh before writing, and I want to keep that property.

The defaults deserve care because they differ per key. If the settings file has none of the three keys, SetShapeFileFilterIndexes receives 1, 2 and 3, both today and afterwards. If only PunchTool_Sef_FilterIndex is present with the value 4, it receives 1, 4 and 3 in both versions. The keys stay in the same order, so no index can slip to its neighbour. When saving, the three values go back under the same keys, and the result of Save is still ignored, as it is now.

The order of effects in OnEditPossessedDies also has to hold. The check for a missing PunchTool still comes first, so nothing is read from the settings in that case. The folder is still set before the indexes, both are set before bindings_.Take, and the indexes are written only after EditPossessedDies returns, whatever the user did in the dialog. The comment on the shape-file folder moves along with the code it describes.

A test can pin this down with a scripted chooser and a temporary configuration folder. Browsing to a file inside the folder should leave a relative name in PossessedFile, and browsing outside it should leave the full path. For the possessed-die handler, a fake dialog runner can check the indexes it finds for a settings file without the keys, change them, and let the test check the values under the three keys afterwards. Clicking each of the four buttons should reach its own handler, which guards against a swapped id.

@@ -22,6 +22,42 @@
 constexpr const char* kFilterKeys[3] = {"PunchTool_Spf_FilterIndex", "PunchTool_Sef_FilterIndex",
                                         "PunchTool_Kif_FilterIndex"};
 
+// A path as the edits show it: relative to the configuration folder where it lies in it.
+std::string ShownPath(const SettingsContext& ctx, std::string path) {
+    if (ctx.Paths) ctx.Paths->ConvertConfigRelativePath(0, path);
+    return path;
+}
+
+// The folder the punch hits take the shape files from.
+std::string ShapeFileFolder(const SettingsContext& ctx) {
+    NcAppContext nc;
+    if (ctx.Paths) {
+        nc.ConfigFolder = ctx.Paths->ConfigFolder;
+        nc.ConvertLocalAppPath = [paths = ctx.Paths](int expand, std::string& path) {
+            return paths->ConvertLocalAppPath(expand, path);
+        };
+    }
+    nc.IniPath = ctx.IniPath();
+    return PunchFigureCache::FigureFolder(&nc);
+}
+
+// The shape-file filter indexes of the system settings, handed to the die dialogs.
+void LoadFilterIndexes(const SettingsContext& ctx) {
+    const ProfileEdit ini(ctx.IniPath());
+    SetShapeFileFilterIndexes(ini.Int(kNcRead, kFilterKeys[0], 1),
+                              ini.Int(kNcRead, kFilterKeys[1], 2),
+                              ini.Int(kNcRead, kFilterKeys[2], 3));
+}
+
+// The indexes the die dialogs ended with, written back to the system settings as they are now.
+void SaveFilterIndexes(const SettingsContext& ctx) {
+    int indexes[3];
+    GetShapeFileFilterIndexes(&indexes[0], &indexes[1], &indexes[2]);
+    ProfileEdit ini(ctx.IniPath());
+    for (int i = 0; i < 3; ++i) ini.SetInt(kNcRead, kFilterKeys[i], indexes[i]);
+    ini.Save();
+}
+
 }  // namespace
 
 CSetMachinePage5::CSetMachinePage5(SettingsContext& ctx, QWidget* parent)
@@ -30,23 +66,20 @@
     bindings_.Text(Ctl<QLineEdit>(1045), &PossessedFile, kNameBytes, TextEncoding::Native);
     bindings_.Text(Ctl<QLineEdit>(1046), &ArrangementFile, kNameBytes, TextEncoding::Native);
     bindings_.Show();
-    connect(Ctl<QPushButton>(1049), &QPushButton::clicked, this,
-            &CSetMachinePage5::OnBrowsePossessedFile);
-    connect(Ctl<QPushButton>(1050), &QPushButton::clicked, this,
-            &CSetMachinePage5::OnBrowseArrangementFile);
-    connect(Ctl<QPushButton>(1047), &QPushButton::clicked, this,
-            &CSetMachinePage5::OnEditPossessedDies);
-    connect(Ctl<QPushButton>(1048), &QPushButton::clicked, this,
-            &CSetMachinePage5::OnEditArrangement);
+    const auto onClick = [this](int id, void (CSetMachinePage5::*handler)()) {
+        connect(Ctl<QPushButton>(id), &QPushButton::clicked, this, handler);
+    };
+    onClick(1049, &CSetMachinePage5::OnBrowsePossessedFile);
+    onClick(1050, &CSetMachinePage5::OnBrowseArrangementFile);
+    onClick(1047, &CSetMachinePage5::OnEditPossessedDies);
+    onClick(1048, &CSetMachinePage5::OnEditArrangement);
 }
 
 std::string CSetMachinePage5::DisplayName(const std::string& name) const {
     // The file the name reaches, relative to the configuration folder where it lies in it: a
     // relative name that reaches a file beside the machine file shows that file's full path.
     if (name.empty()) return {};
-    std::string shown = ctx_.PunchTool->ResolveName(name).string();
-    if (ctx_.Paths) ctx_.Paths->ConvertConfigRelativePath(0, shown);
-    return shown;
+    return ShownPath(ctx_, ctx_.PunchTool->ResolveName(name).string());
 }
 
 int CSetMachinePage5::ReadMachineFile(int updateControls, int useWorkingCopy) {
@@ -126,8 +159,7 @@
         text.empty() ? ctx_.MakeConfigPath("*.*") : ctx_.PunchTool->ResolveName(text).string();
     std::optional<std::string> chosen = ctx_.Choose->OpenFile(this, c);
     if (!chosen) return;
-    text = *chosen;
-    if (ctx_.Paths) ctx_.Paths->ConvertConfigRelativePath(0, text);
+    text = ShownPath(ctx_, *chosen);
     bindings_.Show();
 }
 
@@ -141,22 +173,8 @@
 
 void CSetMachinePage5::OnEditPossessedDies() {
     if (!ctx_.PunchTool) return;
-    // The folder the punch hits take the shape files from.
-    NcAppContext nc;
-    if (ctx_.Paths) {
-        nc.ConfigFolder = ctx_.Paths->ConfigFolder;
-        nc.ConvertLocalAppPath = [paths = ctx_.Paths](int expand, std::string& path) {
-            return paths->ConvertLocalAppPath(expand, path);
-        };
-    }
-    nc.IniPath = ctx_.IniPath();
-    SetShapeFileFolder(PunchFigureCache::FigureFolder(&nc));
-    {
-        ProfileEdit ini(ctx_.IniPath());
-        SetShapeFileFilterIndexes(ini.Int(kNcRead, kFilterKeys[0], 1),
-                                  ini.Int(kNcRead, kFilterKeys[1], 2),
-                                  ini.Int(kNcRead, kFilterKeys[2], 3));
-    }
+    SetShapeFileFolder(ShapeFileFolder(ctx_));
+    LoadFilterIndexes(ctx_);
     bindings_.Take(nullptr);
     TakeNames();
     CPunchTool& tool = *ctx_.PunchTool;
@@ -164,11 +182,7 @@
     tool.DialogState.Owner = this;
     tool.EditPossessedDies();
 
-    int indexes[3];
-    GetShapeFileFilterIndexes(&indexes[0], &indexes[1], &indexes[2]);
-    ProfileEdit ini(ctx_.IniPath());
-    for (int i = 0; i < 3; ++i) ini.SetInt(kNcRead, kFilterKeys[i], indexes[i]);
-    ini.Save();
+    SaveFilterIndexes(ctx_);
 }
 
 void CSetMachinePage5::OnEditArrangement() {
